The fleet run tests cover what crosses the line between two radios and what a stop leaves, but say little about the rows themselves. No test checks that a written row leaves its data set on disk, that a row bound to a device goes only to that line, that a resumed run passes over radios its log already shows written, or how the retry budget is spent. An error in any of these costs a wrongly programmed or forgotten radio in production, so the tests should pin each one down, for successful and failing transfers alike.

The tests drive a real `FleetRun` against an in-memory radio, and what they can assert is limited by what the `Observer` keeps. At present it keeps one thing, the end state of each row in `ends`. A prompt is passed to a hook and then forgotten, and `message` has an empty body, so every report the run makes about a transfer is dropped.

That explains the gap. With two rows and a working radio, `ends` is Written, Written, and this is all the first case can say about the rows. It would read the same if the rows were offered in the wrong order, or if no data set reached the disk. The counts of 'P' and 'E' beside it describe the traffic on the line, not the rows.

The saved file deserves attention first, because the fixture may be hiding it. It names a folder under the temporary directory in `options.out` and removes that folder at the end, but does not create it. I know that `FleetRun` treats a failed save as a message and counts the radio as written all the same. So if the run does not make the folder itself, saving probably fails in these tests and nothing shows it. Creating the folder in the fixture makes the expectation independent of that question.

For the prompts, I record the row numbers in the observer in the order they arrive. A counter would be enough for some cases, but a list also gives the order and the identity of the rows. For rows A and B the first case then expects `prompts` to be 0, 1, as well as `A.dat` and `B.dat` in the output folder.

For the retries, `message` should count the answers equal to `MsgAnswer::Retry` and call a hook at that moment. I leave the other messages alone. A run with forced model and version may well report questions answered Ok, and a test that counted every message would depend on details unrelated to the budget.

A bound row needs a second line. `start` builds its port list inline with a single fake port, so no case can add one. Moving that list into the fixture as a member keeps the same single port as the default and lets one case append another. Passing the ports as an argument of `start` would also work, but the cases that need only one line would gain nothing from it. The second link and radio also live in the fixture, so they exist as long as the run that points to them.

In the binding case row A names `/dev/other` and row B names `/dev/fake`. Running port 0 must offer row 1 only, although row 0 comes first in the manifest, and must leave the other link unopened. Running port 1 afterwards must offer row 0, so the prompts read 1, 0. An implementation that simply took the next row would offer row 0 on port 0, and the first expectation would fail.

I run the two ports one after the other on the test's own thread. Calling `run()` would start a thread for each port, and the observer would then need a lock. The order of the prompts would also depend on scheduling. What is being tested is which line gets which row, and that does not need concurrency.

The resume case should go through a real log file and not a map written by hand, since the value of resuming lies in the log and the reader agreeing. The first run writes A with the log open. The second run has A and B in its manifest and skips what `writtenInLog` returns. Its pending rows must be just 1, its single outcome must be row 1, and the log must finally show both A and B as "written".

One detail there is buffering. The log is an output stream owned by the run, and I do not want the test to rely on when it is flushed. Constructing the second run in the same `std::optional` destroys the first, which closes its log before it is read. Before the last look at the log I reset the optional for the same reason.

The retry budget is meant for each radio, so one radio is not enough to test it. With `options.retries` at 1, the fake radio leaves 'W' and 'Z' frames unanswered until the run answers Retry, and then takes them. When the row ends it becomes deaf again for the next one. Both rows must end Written with 2 retries in total. If the budget were shared by the whole run, the first radio would use it up and the second would end Failed.

The opposite case is a radio that never answers a block. With a budget of 1 the run must answer Retry exactly once and end the row as Failed. No `A.dat` may be saved, and the log must not show A as written, because a later resume would then pass over a radio that was never finished. I do not check the wording of the failure, since the label of the failing block is not what this case is about.

The existing expectations all stay as they are. Recording prompts happens before the `onPrompt` hook is called, and the retry hook is empty unless a case sets it, so cases that set neither see the same behaviour from the observer. The case that stops the run while the radio is being found, and the one that waits with a long poll interval, need nothing from this work.

I considered checking the contents of the saved data sets or of the fake radio's memory too. That would tie these tests to where a field lies in the image, which is the concern of the data set code. Existence of the file, the row order, the log and the number of retries are what the production run itself decides, so I stop there.

@@ -1,4 +1,5 @@
-// A production run against a fake radio: what crosses the line between radios, and what a stop leaves.
+// A production run against a fake radio: what crosses the line between radios, which rows a line is
+// offered, what each row leaves (its data set, its log line), and what a stop leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,29 @@
 using test::FakeLink;
 using test::FakeRadio;
 
-// Does what a case asks at the run's events; records the rows that ended.
+// Does what a case asks at the run's events; records the rows offered, those that ended and the
+// retries granted.
 struct Observer : comm::FleetObserver {
     std::function<void(const comm::RowUpdate&)> onEnd;
     std::function<void(std::size_t row)> onPrompt;
+    std::function<void()> onRetry;
+    std::vector<std::size_t> prompts;
     std::vector<comm::RowState> ends;
+    int retries = 0;
     void rowChanged(const comm::RowUpdate& u) override {
         if (!u.ended()) return;
         ends.push_back(u.state);
         if (onEnd) onEnd(u);
     }
     void connectPrompt(std::size_t, std::size_t row, const std::string&) override {
+        prompts.push_back(row);
         if (onPrompt) onPrompt(row);
     }
-    void message(const comm::FleetMessage&) override {}
+    void message(const comm::FleetMessage& m) override {
+        if (m.answer != MsgAnswer::Retry) return;
+        ++retries;
+        if (onRetry) onRetry();
+    }
 };
 
 struct FleetRunTest : ::testing::Test {
@@ -46,6 +56,7 @@
         options.forceModel = options.forceVersion = true; // the fake radio's identification is its own
         options.out =
             std::filesystem::temp_directory_path() / ("fleet_run_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(options.out);
     }
     ~FleetRunTest() override { std::filesystem::remove_all(options.out); }
 
@@ -53,9 +64,12 @@
         std::istringstream in(csv);
         std::string error;
         manifest = *fleet::readManifest(in, texts, error);
-        run.emplace(manifest, base, texts, std::vector<comm::FleetPort>{{&link, "fake", true, "/dev/fake"}},
-                    options, observer);
+        run.emplace(manifest, base, texts, ports, options, observer);
         return *run;
+    }
+    std::filesystem::path log() const { return options.out / "log.csv"; }
+    bool saved(const std::string& label) const {
+        return std::filesystem::exists(options.out / (label + ".dat"));
     }
 
     LanguageFile texts;
@@ -63,6 +77,9 @@
     comm::FleetOptions options;
     FakeLink link;
     FakeRadio radio{link};
+    FakeLink otherLink; // a second line, for the cases that add it to the ports
+    FakeRadio otherRadio{otherLink};
+    std::vector<comm::FleetPort> ports{{&link, "fake", true, "/dev/fake"}};
     Observer observer;
     fleet::Manifest manifest;
     std::optional<comm::FleetRun> run;
@@ -76,9 +93,40 @@
     observer.onPrompt = [&](std::size_t) { radio.answerProgram = true; };          // the next one
     r.runPort(0);
     EXPECT_EQ(observer.ends, (std::vector{comm::RowState::Written, comm::RowState::Written}));
+    EXPECT_EQ(observer.prompts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(saved("A"));
+    EXPECT_TRUE(saved("B"));
     EXPECT_EQ(radio.count('P'), 3);
     EXPECT_EQ(radio.count('E'), 2) << "each write ends its own run";
     EXPECT_FALSE(link.open);
+}
+
+// A row bound to a device is offered on that line alone, whatever its place in the manifest.
+TEST_F(FleetRunTest, ABoundRowGoesToItsOwnLine) {
+    ports.push_back({&otherLink, "other", true, "/dev/other"});
+    auto& r = start("radio,device,dravix.id\nA,/dev/other,1001\nB,/dev/fake,1002\n");
+    r.runPort(0);
+    EXPECT_EQ(observer.prompts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(otherLink.opens, 0);
+    r.runPort(1);
+    EXPECT_EQ(observer.prompts, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(observer.ends, (std::vector{comm::RowState::Written, comm::RowState::Written}));
+}
+
+// A run resumed from its log passes over the radios the log shows written and adds its own.
+TEST_F(FleetRunTest, AResumedRunWritesOnlyTheRowsLeft) {
+    ASSERT_TRUE(start("radio,dravix.id\nA,1001\n").openLog(log()));
+    run->runPort(0);
+    auto& r = start("radio,dravix.id\nA,1001\nB,1002\n"); // ends the first run, closing its log
+    r.skipRows(comm::writtenInLog(log()));
+    ASSERT_TRUE(r.openLog(log()));
+    EXPECT_EQ(r.pending(), (std::vector<std::size_t>{1}));
+    r.runPort(0);
+    const auto outcomes = r.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].row, 1u);
+    run.reset();
+    EXPECT_EQ(comm::writtenInLog(log()), (comm::WrittenRadios{{"A", "written"}, {"B", "written"}}));
 }
 
 // A line that does not open after a write shows nothing gone: the next row is not offered until
@@ -102,6 +150,38 @@
     EXPECT_EQ(observer.ends.size(), 1u);
 }
 
+// The retry budget is each radio's own: what the first one used is not missing for the second.
+TEST_F(FleetRunTest, EachRadioHasItsOwnRetries) {
+    options.retries = 1;
+    auto& r = start("radio,dravix.id\nA,1001\nB,1002\n");
+    bool deaf = true; // takes no block until the run tries again
+    radio.drop = [&](Byte cmd, Byte, int) { return deaf && (cmd == 'W' || cmd == 'Z'); };
+    observer.onRetry = [&] { deaf = false; };
+    observer.onEnd = [&](const comm::RowUpdate&) {
+        radio.answerProgram = false;
+        deaf = true;
+    };
+    observer.onPrompt = [&](std::size_t) { radio.answerProgram = true; };
+    r.runPort(0);
+    EXPECT_EQ(observer.ends, (std::vector{comm::RowState::Written, comm::RowState::Written}));
+    EXPECT_EQ(observer.retries, 2);
+}
+
+// A radio that takes no block fails once its retries are spent: no data set is saved for it, and
+// the log does not show it written, so a resumed run offers it again.
+TEST_F(FleetRunTest, SpentRetriesFailTheRow) {
+    options.retries = 1;
+    auto& r = start("radio,dravix.id\nA,1001\n");
+    ASSERT_TRUE(r.openLog(log()));
+    radio.drop = [](Byte cmd, Byte, int) { return cmd == 'W' || cmd == 'Z'; };
+    r.runPort(0);
+    EXPECT_EQ(observer.ends, (std::vector{comm::RowState::Failed}));
+    EXPECT_EQ(observer.retries, 1);
+    EXPECT_FALSE(saved("A"));
+    run.reset();
+    EXPECT_TRUE(comm::writtenInLog(log()).empty());
+}
+
 // A stop that comes while the radio is being found writes nothing and leaves the radio out of
 // programming mode.
 TEST_F(FleetRunTest, StopWhileFindingLeavesTheRadioAsItWas) {
